When a return file is refused, the component is left half updated. `NumeroArquivo` and the file dates already belong to the refused file, while the title list is still the previous one. A refusal by the bank's, account's or company code's checks, or for lack of title lines, should leave the number and dates as they were, in CNAB 400 and CNAB 240.

In the CNAB 240 return, with `LeCedenteRetorno` on, an account holder who is a person should also get the CPF from the header. Today it is checked against the previous `TipoInscricao` and silently lost.

Both return readers keep data from the file before they know that the file is acceptable. In `lerRetorno400`, `NumeroArquivo`, `DataArquivo` and `DataCreditoLanc` are assigned right after `ConferirBancoRetorno`. The test for fewer than two lines comes next and throws. The company code check also throws, just before the account holder is filled. The titles are cleared only after all of that, so a refusal leaves the new number and dates beside the old list.

`TVORaBancoCresol::LerRetorno240` has the same order. It assigns `DataArquivo` and `NumeroArquivo` first and calls `ValidarDadosRetorno` afterwards. If that call refuses the document, the component already describes a file that it did not import. The comment above `lerRetorno400` even admits this for CNAB 400, so the behaviour is known, but it helps nobody who reads those members after catching the error.

A concrete case for CNAB 400: the component holds file number 12 with its titles, and a new file has `00013` in columns 109 to 113 but only a header line. Today `NumeroArquivo` becomes 13, and then the error about missing title records is thrown, with the titles of file 12 still in the list. With the assignments after the checks, `NumeroArquivo` stays 12, both dates stay as they were, and the same error goes out.

The second problem is in the CNAB 240 header. When `LeCedenteRetorno` is set, the code calls `setCNPJCPF` right after setting the name and assigns `TipoInscricao` last. `setCNPJCPF` checks the digits as a CNPJ or as a CPF according to the kind of person on the `Cedente`, so the document is judged by whatever kind the object had before this file. The `catch` around the call is empty, so a refusal leaves no trace.

The width is wrong for a person as well. The code takes the 14 columns that start at 19 for every kind of holder. A CPF has 11 digits, and in a numeric field of 14 columns it sits at the right end with three zeros in front. Correcting the order alone would therefore pass 14 digits to a CPF check, which probably refuses them on length. Both the order and the width have to change.

Take a header with type 1 in column 18 and `00012345678909` in the document columns, read into a new `Cedente`, whose `TipoInscricao` is `pJuridica`. Today all 14 digits are checked as a CNPJ. The first check digit for those twelve leading digits would be 7, but the field has 0 there, so the number is refused and swallowed. The name and the account are replaced, while `CNPJCPF` keeps its earlier value, possibly that of another holder. With the new lines the kind becomes `pFisica` first, the last 11 characters give `12345678909`, and that is a valid CPF.

The opposite case is fixed by the order alone. If the `Cedente` was a person and the header has type 2 with `11222333000181`, the present code checks a company number as a CPF. After the change the kind is `pJuridica` before the check, and the full 14 digits are passed. A company file read into a company `Cedente` gives the same document as today.

I want the order to be fixed in one place. The two readers contain nearly the same sequence: document in a `try`, name, agency and its digit, account and its digit. The CNAB 400 one sets the kind first and the CNAB 240 one sets it last, and this difference is exactly the defect. A small struct, `CedenteLido`, and one function, `guardarCedente`, let each reader name its own columns while the assignments and the tolerated refusal are shared.

Swapping two lines in `LerRetorno240` would be a smaller fix, but it would leave two copies of a sequence whose order matters. I also consider saving the old number and dates and restoring them in a `catch`. That is more code, and it is easier to get wrong than assigning late. The header line `h` is still available after the checks, so the assignments can simply move down, without extra locals.

The fields that differ stay with their readers. `Convenio` comes only from the CNAB 240 header, and `CodigoCedente` is filled in CNAB 400 only when `lerCodigoCedente` is on. Putting them in the struct would require a way to say that a field was not read, because an empty text would erase the holder's value. In CNAB 400 the agency digit remains the fixed `0`, passed as one of the values.

`lerRetorno400` assigns `TipoInscricao` even when `LeCedenteRetorno` is off, and I keep that line outside the condition. `guardarCedente` then sets the same value again when the holder is read, which is harmless. Uniprime also calls `lerRetorno400`, so the signature and the options stay as they are, and that bank gets the same protection on a refusal. The local `cnpj` probably already has the right width for a person there, so I pass it on unchanged.

For the CNAB 240 validation I deliberately keep passing the digits of all 14 columns to `ValidarDadosRetorno`. How the base class compares a person's document is something I would still have to check, and shortening the argument could change which files are accepted. Only the value stored in the `Cedente` is narrowed to 11 characters. The error order also stays: bank number first, then the document.

This guarantee covers the checks made before the titles are read. By the time a malformed code inside a title line is found, the file has been accepted and the old list cleared, so the number and dates rightly belong to the new file. I place those assignments after `guardarCedente`, so that if `setAgencia` or `setConta` refuses a value, the file number does not move either. Two comments describe the old order and need new wording.

Tests should read one good file and then a refused one, and compare `NumeroArquivo`, `DataArquivo` and the title count with the values from the first. For CNAB 400 that means a header without titles and a wrong company code, and for CNAB 240 a document that does not match. Another test should read a CNAB 240 header of type 1 with `LeCedenteRetorno` on and expect the CPF and `pFisica`. Company headers should be read into a `Cedente` that was a person and into one that was a company. A final case with an invalid document should still fill the name, agency and account.

@@ -115,6 +115,33 @@
     if (v == u"00000000")
         return {};
     return lerData8(v);
+}
+
+// The account holder as a return file gives it: the fields both formats carry, each reader taking
+// them from its own columns.
+struct CedenteLido {
+    TVORaPessoa tipo = pJuridica;
+    QString documento;
+    QString nome;
+    QString agencia, agenciaDigito;
+    QString conta, contaDigito;
+};
+
+// Fills the account holder from a return that passed the checks. The kind of person goes first,
+// because setCNPJCPF checks the document as a CNPJ or as a CPF according to it. A document that it
+// refuses does not stop the import: the name, agency and account are still filled in.
+void guardarCedente(TVORaCedente& c, const CedenteLido& lido)
+{
+    c.TipoInscricao = lido.tipo;
+    try {
+        c.setCNPJCPF(lido.documento);
+    } catch (const Erro&) {
+    }
+    c.Nome = lido.nome;
+    c.setAgencia(lido.agencia);
+    c.AgenciaDigito = lido.agenciaDigito;
+    c.setConta(lido.conta);
+    c.ContaDigito = lido.contaDigito;
 }
 
 } // namespace
@@ -309,8 +336,8 @@
 
 // Reads a CNAB 400 return into the Boleto's title list. The list of lines must not be empty, since
 // the first one is read at once. The header is taken first, then the account data from the first
-// title line, and the old titles are cleared only after those checks, so a file refused by them
-// leaves the previous list in place, though file number and dates are already replaced.
+// title line. The file's number and dates are kept, and the old titles cleared, only after those
+// checks, so a file refused by them leaves the number, dates and titles of the previous one.
 void lerRetorno400(TVORaBancoClass& b, const LinhasRetorno& linhas, const Retorno400& opcoes)
 {
     TVORaBoleto& bol = b.Boleto();
@@ -318,9 +345,7 @@
     b.ConferirBancoRetorno(posicao(h, 77, 3));
     const QString codigoEmpresa = posicao(h, 27, 20).trimmed().toString();
     const QString nomeCedente = posicao(h, 47, 30).trimmed().toString();
-    bol.NumeroArquivo = static_cast<int>(paraInteiro(posicao(h, 109, 5)));
-    bol.DataArquivo = data400(posicao(h, 95, 6));
-    bol.DataCreditoLanc = data400(posicao(h, 380, 6));
+    // The file's number and dates are taken from h further down, once every check has passed.
     if (linhas.size() < 2)
         throw Erro(QStringLiteral("O Arquivo de Retorno:\r\n%1\r\nnão tem registros de títulos.").arg(bol.NomeArqRetorno));
 
@@ -343,20 +368,19 @@
         throw Erro(QStringLiteral("Código da Empresa do arquivo inválido"));
     c.TipoInscricao = fisica ? pFisica : pJuridica;
     if (bol.LeCedenteRetorno) {
-        // A document number that setCNPJCPF refuses does not stop the import: the name, agency and
-        // account are still filled in.
-        try {
-            c.setCNPJCPF(cnpj);
-        } catch (const Erro&) {
-        }
-        c.Nome = nomeCedente;
-        c.setAgencia(agencia);
-        c.AgenciaDigito = QStringLiteral("0");
-        c.setConta(conta);
-        c.ContaDigito = digitoConta;
+        guardarCedente(c, {.tipo = c.TipoInscricao,
+                           .documento = cnpj,
+                           .nome = nomeCedente,
+                           .agencia = agencia,
+                           .agenciaDigito = QStringLiteral("0"),
+                           .conta = conta,
+                           .contaDigito = digitoConta});
         if (opcoes.lerCodigoCedente)
             c.CodigoCedente = codigoEmpresa;
     }
+    bol.NumeroArquivo = static_cast<int>(paraInteiro(posicao(h, 109, 5)));
+    bol.DataArquivo = data400(posicao(h, 95, 6));
+    bol.DataCreditoLanc = data400(posicao(h, 380, 6));
 
     bol.ListadeBoletos.Clear();
     // Room for the lines between header and trailer. The earlier check guarantees at least two
@@ -826,33 +850,29 @@
 }
 
 // Handles the file header, then hands the lines to the shared reader. ARetorno must have at least
-// one line. The bank number and the document are checked before the account holder is touched, and
+// one line. The bank number and the document are checked before anything of the file is kept, and
 // the holder's data is overwritten only when LeCedenteRetorno asks for it.
 void TVORaBancoCresol::LerRetorno240(const LinhasRetorno& ARetorno)
 {
     TVORaBoleto& b = Boleto();
     const LinhaRetorno h = ARetorno.first();
     ConferirBancoRetorno(posicao(h, 1, 3));
+    const LinhaRetorno campoDocumento = posicao(h, 19, 14);
+    ValidarDadosRetorno(QString(), QString(), soDigitos(campoDocumento));
+    if (b.LeCedenteRetorno) {
+        // A person's document is the last 11 of the 14 columns; the three before it are filling.
+        const bool fisica = paraInteiro(posicao(h, 18, 1)) == 1;
+        guardarCedente(b.Cedente, {.tipo = fisica ? pFisica : pJuridica,
+                                   .documento = soDigitos(fisica ? campoDocumento.right(11) : campoDocumento),
+                                   .nome = posicao(h, 73, 30).trimmed().toString(),
+                                   .agencia = posicao(h, 53, 5).trimmed().toString(),
+                                   .agenciaDigito = posicao(h, 58, 1).trimmed().toString(),
+                                   .conta = posicao(h, 59, 12).trimmed().toString(),
+                                   .contaDigito = posicao(h, 71, 1).trimmed().toString()});
+        b.Cedente.Convenio = posicao(h, 33, 20).trimmed().toString();
+    }
     b.DataArquivo = lerData8(posicao(h, 144, 8));
     b.NumeroArquivo = static_cast<int>(paraInteiro(posicao(h, 158, 6)));
-    const QString cnpj = soDigitos(posicao(h, 19, 14));
-    ValidarDadosRetorno(QString(), QString(), cnpj);
-    if (b.LeCedenteRetorno) {
-        TVORaCedente& c = b.Cedente;
-        c.Nome = posicao(h, 73, 30).trimmed().toString();
-        // As in the CNAB 400 reader, a refused document number does not keep the remaining header
-        // fields from being read.
-        try {
-            c.setCNPJCPF(cnpj);
-        } catch (const Erro&) {
-        }
-        c.Convenio = posicao(h, 33, 20).trimmed().toString();
-        c.setAgencia(posicao(h, 53, 5).trimmed().toString());
-        c.AgenciaDigito = posicao(h, 58, 1).trimmed().toString();
-        c.setConta(posicao(h, 59, 12).trimmed().toString());
-        c.ContaDigito = posicao(h, 71, 1).trimmed().toString();
-        c.TipoInscricao = paraInteiro(posicao(h, 18, 1)) == 1 ? pFisica : pJuridica;
-    }
     familia_cresol::Retorno240 r;
     // The reasons of a CNAB 240 return are named from the same table as those of CNAB 400.
     r.textoMotivo = [this](TVORaTipoOcorrencia tipo, const QString& m) { return CodMotivoRejeicaoToDescricao(tipo, m); };
